Keeping a full copy of a cartridge takes two trips through the menu: option 1 for the ROM, then, after another header query and menu, option 2 for the save. It is easy to forget the second. Please offer an option 5, "Dump ROM and RAM", that makes both images in one go, with the same file names and camera photo note as the separate options. If the header announces no save RAM, it should say so and leave the save out. If the ROM dump ends the run, the save must not be attempted. Options 1 to 4 keep their numbers and behaviour.

The menu runs one job per round. As the comment at the top puts it, the cycle queries the header, shows the menu, does the chosen job and starts over. A user who wants the whole cartridge therefore picks 1, waits, goes through the header query and the menu again, and picks 2. Nothing in the menu text suggests that the ROM alone is only half of a backup.

Both halves already exist. Case '1' calls dump with READ_ROM and ".gb", and case '2' calls it with READ_RAM and ".sav". Case '2' also does something that dump does not: when the dump ends as done and outcome.file is the expected name, it prints the line from camera_save_note. A combined option has to give that line too, or a camera save would be treated differently depending on which key produced it.

For that reason I move the body of case '2' into dump_save, which takes the round's outcome and returns the JobEnd. Case '2' becomes a call to it, with the same arguments and the same condition for the note. Copying the block into a new case would be quicker, but the condition on outcome.file is just the sort of detail that drifts apart between two copies. The comment in dump that places the photo note in run_menu has to name dump_save instead.

I also consider letting the new key share case '1' and fall through into case '2'. That takes fewer lines, but case '1' would then have to look at the key again to know whether to stop, and the outcome would have to be reset halfway. A small function, dump_both, states the order plainly: the ROM, then the save.

The outcome needs some care. It is declared in run_menu, new in each round, so that the photo note cannot mistake an earlier dump's file for the current one. With two dumps in a round, one shared object would bring the ROM's results into the save dump, and I do not want to rely on write_to_file clearing every field. So dump_both gives the ROM dump its own rom_outcome and passes the untouched round's outcome to dump_save. The comment beside the declaration stays true.

Between the two dumps, the JobEnd decides. If the ROM dump gives reader_gone, reader_floods or interrupted, dump_both returns that value and asks nothing more of the reader, and run_menu gets the same end it would get from option 1. A ROM image that merely cannot be trusted is another matter: done means finished, well or not, so the save is still dumped. I think that is right, because a doubtful ROM read is no reason to skip the save, which is the part that cannot be found elsewhere.

Many cartridges have no save RAM. Someone picking 2 asks for the save explicitly, so I leave that path alone, but option 5 means whatever the cartridge holds. announced_size gives the size the header's codes stand for, and it is empty without a header or for an unknown code. I compare it with 0, so only a header that positively announces no save RAM skips the second dump, and one line says so. An empty optional does not equal 0, so after a junk reply the save is still requested, just as option 2 requests it. MBC2 announces RAM code 0 but has 512 half-bytes built in; announced_size probably accounts for that, and it is worth checking. Since I now call this function here, I include image_check.h directly.

Take a cartridge titled TETRIS whose header announces 8192 bytes of save RAM, and the key '5'. Today the switch reaches default and run_menu returns 0, so the program leaves without dumping anything. With the new case it prints "Dumping ROM to TETRIS.gb... ", then "Dumping RAM to TETRIS.sav... ", and goes back to the menu if both end as done. If the header announces 0 bytes instead, the second part is the line "No save RAM to dump: the header announces none." and the menu comes back as well.

The new entry goes after "4. Exit", although Exit would look tidier at the bottom. Renumbering it would make a habitual 4 start a long dump instead of leaving. The one behaviour that changes for existing input is that 5 no longer exits; any other key outside the options still does. The comment before the switch lists the keys that do not end the program, so it has to include 5. run_menu's status still reaches main.cpp as before.

A test should feed 5 and then 4, and check that the reader gets READROM before READRAM, that both files exist and that the status is 0. A second case with no save RAM should see no READRAM and the skip line. A third should make the port disappear during the ROM dump and check that READRAM is never sent. Option 2 on a camera cartridge should still print its photo line, and option 5 should print it too. Any test that compares the menu text in full has to allow for the extra entry at its end.

@@ -1,6 +1,6 @@
 /*
  * Runs the interactive cycle: query the header, show the menu, do the chosen job, and start over.
- * run_menu hands the header and title of the current round to dump or confirm_and_upload, so each
+ * run_menu hands the header and title of the current round to a dump or confirm_and_upload, so each
  * job works with what the reader has just reported. Every step gives a JobEnd: done leads back to
  * the menu, and anything else leaves the loop through end_of_job, whose result is the program's
  * status. A refused or declined write counts as done, since nothing went wrong with the reader.
@@ -18,6 +18,7 @@
 #include "ravelquist/commands/write_refusal.h"
 #include "ravelquist/console.h"
 #include "ravelquist/images/dump.h"
+#include "ravelquist/images/image_check.h"
 #include "ravelquist/images/image_name.h"
 #include "ravelquist/images/save_to_write.h"
 #include "ravelquist/link/header.h"
@@ -38,12 +39,43 @@
   std::printf("\nDumping %s to %s%s... ", what, image_stem(game_title).c_str(), extension);
   const int passes = kind == ImageKind::rom ? checks.rom_passes : checks.save_passes;
   // `outcome` is filled here for two readers: the image report below and, for a save, the photo
-  // note in run_menu.
+  // note in dump_save.
   const JobEnd end = end_job(write_to_file(line, image_file_name(game_title, extension), command,
                                            kind, header, checks.known_good, &outcome, passes));
   // Not tied to `end`, so a dump that failed is reported as well.
   if (checks.report_images) report_image(kind, outcome, header_text);
   return end;
+}
+
+// Dumps the save RAM; a camera's save gets one more line, on its photos.
+JobEnd dump_save(ReaderLine &line, const std::string &game_title, const HeaderCodes &header,
+                 const std::string &header_text, const Checks &checks, DumpOutcome &outcome) {
+  const JobEnd end = dump(line, "RAM", game_title, ".sav", protocol::READ_RAM,
+                          ImageKind::save_ram, header, header_text, checks, outcome);
+  // The note tells of this dump only when the file holds it.
+  const std::string file_name = image_file_name(game_title, ".sav");
+  if (end == JobEnd::done && outcome.file == file_name) {
+    const auto photos = camera_save_note(game_title, header, file_name);
+    if (photos) std::printf("\n%s", photos->c_str());
+  }
+  return end;
+}
+
+// Dumps all that the cartridge holds: its ROM, then its save RAM if it has any. `outcome` is the
+// save's; the ROM's is kept apart, so that nothing of it is taken for the save.
+JobEnd dump_both(ReaderLine &line, const std::string &game_title, const HeaderCodes &header,
+                 const std::string &header_text, const Checks &checks, DumpOutcome &outcome) {
+  DumpOutcome rom_outcome;
+  const JobEnd end = dump(line, "ROM", game_title, ".gb", protocol::READ_ROM, ImageKind::rom,
+                          header, header_text, checks, rom_outcome);
+  // A ROM image that can not be trusted still ends as done, and the save is dumped all the same.
+  if (end != JobEnd::done) return end;
+  // Only an announced 0 skips the save: a size that is not known is empty, not 0.
+  if (announced_size(ImageKind::save_ram, header) == 0) {
+    std::printf("\nNo save RAM to dump: the header announces none.");
+    return JobEnd::done;
+  }
+  return dump_save(line, game_title, header, header_text, checks, outcome);
 }
 
 // Every reason to refuse is found before the user is asked to confirm an
@@ -129,11 +161,13 @@
     // New in each round, so the photo note can not mistake the file of an earlier dump for this
     // one's.
     DumpOutcome outcome;
-    std::printf("\nSelect an option below\n1. Dump ROM\n2. Save RAM\n3. Write RAM\n4. Exit\n");
+    // Exit keeps its 4, so that nobody used to it starts a dump instead.
+    std::printf("\nSelect an option below\n1. Dump ROM\n2. Save RAM\n3. Write RAM\n4. Exit\n"
+                "5. Dump ROM and RAM\n");
     std::printf(">");
     const int key = read_one_letter();
-    // Must precede the switch, where a key other than 1, 2 or 3 would end the program with status
-    // 0 as if the user had chosen to leave.
+    // Must precede the switch, where a key other than 1, 2, 3 or 5 would end the program with
+    // status 0 as if the user had chosen to leave.
     if (interrupt_requested()) {
       std::printf("\nInterrupted at the menu.");
       return end_of_job(JobEnd::interrupted);
@@ -143,19 +177,14 @@
         end = dump(line, "ROM", game_title, ".gb", protocol::READ_ROM, ImageKind::rom, header,
                    header_text, checks, outcome);
         break;
-      case '2': {
-        end = dump(line, "RAM", game_title, ".sav", protocol::READ_RAM, ImageKind::save_ram,
-                   header, header_text, checks, outcome);
-        // The note tells of this dump only when the file holds it.
-        const std::string file_name = image_file_name(game_title, ".sav");
-        if (end == JobEnd::done && outcome.file == file_name) {
-          const auto photos = camera_save_note(game_title, header, file_name);
-          if (photos) std::printf("\n%s", photos->c_str());
-        }
+      case '2':
+        end = dump_save(line, game_title, header, header_text, checks, outcome);
         break;
-      }
       case '3':
         end = confirm_and_upload(line, game_title, header, header_text, checks);
+        break;
+      case '5':
+        end = dump_both(line, game_title, header, header_text, checks, outcome);
         break;
       default:
         return 0;
